The expectations in the JsonAddedMember tests are hard to read and to extend. An expectation that keeps even one added member spells out the whole written tail of a Status, including the members that are dropped, and the helper for the shared start relies on its argument to supply the closing brace. Declaring another added member would mean correcting that tail in many places. Please let each such expectation state just the added members that are kept, and keep the shape of the written reply in one place. The inputs and the exact texts compared must stay as they are.

The expected texts in this file are assembled from two halves that do not stand on their own. `written` returns the start of the object, up to the comma after `state`, and appends whatever it receives. `kNone` is the other half: the six added members in their empty form, followed by the closing brace. Neither half is valid JSON alone, and the comments have to explain who supplies the brace.

The split works when every added member is dropped, because `kNone` is then the whole tail. As soon as one member survives, `kNone` is of no use and the tail is typed again in full. That happens in five rows of the case table and in the two expectations on `pages` after the loop, so with `kNone` itself the list of six keys stands in eight places. The two expectations after the loop even carry the same line, character for character.

The cost is mostly in reading. The row with `"revision":1e300,"pages":-0.0,"phase":7` is there to show that `pages` becomes 0 while the others are dropped, but the 0 sits among five other members that say nothing new. The cost in maintenance is similar: a seventh added member in `Status` would require the same correction in all eight places, although only its own cases would be of interest.

I want an expectation to name what is kept and to leave the rest to defaults. A small aggregate, `Added`, fits that: one `std::string` per added member, holding the text it is written as, with `"null"` as the default for the four optionals and `"[]"` for the two lists. `kNone` becomes a default `Added`, so the rows that already use it stay untouched. `written` takes an `Added` and returns the complete object, brace included, which removes the agreement about who closes it.

An obvious alternative is to fill a real `Status` and pass it to `to_json` for the expected side. I reject it because `outcome` already uses `to_json` for the actual side. If the writer produced `15` instead of `15.0`, or put the keys in the wrong order, both sides would change together and the test would still pass. Keeping literal texts in `Added` means that the written form is still compared with something the writer did not produce.

Plain function parameters for the six texts would also remove the repetition, but a row that keeps only `codes` would then have to pass five placeholders first, and six adjacent strings are easy to swap. Designated initializers name the member at the point of use and allow the others to be omitted. They need C++20, which the program already relies on, since the record header uses concepts. They must follow declaration order, so `.phase` comes before `.codes`, and this matches the order of the written members.

Two inputs show that the compared texts do not move. For the `-0.0` row, the present expectation joins `{"count":1,"state":"s",` with a tail in which `pages` is 0, the other three optionals are null and both lists are empty. With `{.pages = "0"}`, `written` produces the same object from the defaults. For the row with `"codes":["a","b"],"phase":"ocr"`, the initializer gives `phase` the text `"ocr"` with its quotes and `codes` the text `["a","b"]`, and the result is again the string that is spelled out today. The quotes matter: the fields hold JSON text and not decoded values, so a string member has to bring its own.

One expectation does not go through `written` at present. The array form `[1]` takes `state` from its default, so the test puts `{"count":1,"state":"idle",` in front of `kNone` by hand. Once `kNone` is no longer a string, that concatenation cannot compile, so it has to change as well. I give `written` a second parameter for the state, with `"s"` as its default, and the expectation becomes `written(kNone, "idle")`. I do not add a parameter for `count`, because it is 1 in each of these expectations and a further parameter would serve no case.

Inside the table, `Case::expected` changes its type from `std::string` to `Added`. A row can then hold either `kNone` or a braced initializer, and the loop can still pass `c.expected` to `written` as it does now. I leave the inputs in `members` as raw text, because their exact spelling is what is under test: a number as a text of digits, a key in the other case style, or a list with an unusable element. Turning them into something structured would hide exactly that.

No new test is needed, since this affects only how expectations are built. The thing to check is that no comparison becomes weaker: each one must still be an equality on the complete string, with all eight members in order. A mistake in `written`, such as a missing comma or a swapped key, cannot go unnoticed, because the result is compared with the output of the real writer and the equality would fail. A misspelled member name in a row becomes a compile error, where today it is a wrong literal found only when the test runs.

@@ -53,40 +53,50 @@
     return r ? to_json(*r) : "error: " + r.error().with_position();
 }
 
-// Supplies the own members shared by most expectations. The argument continues right after the
-// comma and must bring the closing brace itself.
-std::string written(const std::string& added) {
-    return R"({"count":1,"state":"s",)" + added;
+// The JSON text each added member of Status is written as, in declaration order. The defaults are
+// those of a member that is absent or dropped, so an expectation names only the members kept.
+struct Added {
+    std::string revision = "null";
+    std::string pages = "null";
+    std::string seconds = "null";
+    std::string phase = "null";
+    std::string due = "[]";
+    std::string codes = "[]";
+};
+// Every added member absent or dropped.
+const Added kNone{};
+
+// The complete written form of a Status whose count is 1. It is put together from literal texts
+// and not by to_json, so that the writer is checked as well.
+std::string written(const Added& added, const std::string& state = "s") {
+    return R"({"count":1,"state":")" + state + R"(","revision":)" + added.revision + R"(,"pages":)" + added.pages +
+           R"(,"seconds":)" + added.seconds + R"(,"phase":)" + added.phase + R"(,"due":)" + added.due +
+           R"(,"codes":)" + added.codes + "}";
 }
-// The tail of a Status whose added members are all absent or dropped. It holds the closing brace,
-// so it completes written() as well as a hand-made start.
-const std::string kNone = R"("revision":null,"pages":null,"seconds":null,"phase":null,"due":[],"codes":[]})";
 
 TEST(JsonAddedMember, EachShapeIsReadOrDroppedAlone) {
     struct Case {
-        std::string members, expected;
+        std::string members;
+        Added expected;
     } cases[] = {
         {"", kNone},
         {R"(,"revision":null,"pages":null,"seconds":null,"phase":null,"due":null,"codes":null)", kNone},
         // Numbers in either form and texts of digits where a count is declared.
-        {R"(,"revision":"7","pages":3.0,"seconds":15.3)",
-         R"("revision":7,"pages":3,"seconds":15.3,"phase":null,"due":[],"codes":[]})"},
+        {R"(,"revision":"7","pages":3.0,"seconds":15.3)", {.revision = "7", .pages = "3", .seconds = "15.3"}},
         {R"(,"revision":18446744073709551615,"pages":"4294967295","seconds":15)",
-         R"("revision":18446744073709551615,"pages":4294967295,"seconds":15.0,"phase":null,"due":[],"codes":[]})"},
+         {.revision = "18446744073709551615", .pages = "4294967295", .seconds = "15.0"}},
         // Anything else drops that member only.
         {R"(,"revision":"18446744073709551616","pages":4294967296,"seconds":"15")", kNone},
         {R"(,"revision":7.5,"pages":"-1","seconds":true)", kNone},
         {R"(,"revision":"","pages":" 3","seconds":{})", kNone},
         {R"(,"revision":-7,"pages":"3a","seconds":[1])", kNone},
-        {R"(,"revision":1e300,"pages":-0.0,"phase":7)", R"("revision":null,"pages":0,"seconds":null,"phase":null,"due":[],"codes":[]})"},
+        {R"(,"revision":1e300,"pages":-0.0,"phase":7)", {.pages = "0"}},
         {R"(,"codes":["a",1],"due":{},"phase":["x"])", kNone},
         {R"(,"codes":"a","due":[null])", kNone},
-        {R"(,"codes":["a","b"],"phase":"ocr")",
-         R"("revision":null,"pages":null,"seconds":null,"phase":"ocr","due":[],"codes":["a","b"]})"},
+        {R"(,"codes":["a","b"],"phase":"ocr")", {.phase = R"("ocr")", .codes = R"(["a","b"])"}},
         // Elements in either key style; an id also as a text of digits.
         {R"(,"due":[{"clientId":12,"clientName":"Ana"},{"client_id":"13","client_name":"Luis","rfc":"x"}])",
-         R"("revision":null,"pages":null,"seconds":null,"phase":null,"due":[{"clientId":12,"clientName":"Ana"},)"
-         R"({"clientId":13,"clientName":"Luis"}],"codes":[]})"},
+         {.due = R"([{"clientId":12,"clientName":"Ana"},{"clientId":13,"clientName":"Luis"}])"}},
         // One unusable element drops the list, not the reply.
         {R"(,"due":[{"clientId":12,"clientName":"Ana"},{"client_id":"x","client_name":"Luis"}])", kNone},
         {R"(,"due":[{"clientId":12}])", kNone},
@@ -98,13 +108,12 @@
     }
     // Given twice, it is dropped (an own member given twice fails the reply).
     EXPECT_EQ(outcome<Status>(R"({"count":1,"state":"s","revision":1,"pages":2,"revision":2,"revision":3})"),
-              written(R"("revision":null,"pages":2,"seconds":null,"phase":null,"due":[],"codes":[]})"));
+              written({.pages = "2"}));
     // Column 18 is the closing quote of the second key: the first member with its comma ends at
     // 11, and the key takes seven more.
     EXPECT_EQ(outcome<Status>(R"({"count":1,"count":2})"), "error: duplicate field `count` at line 1 column 18");
     // Declaration order is no condition; an added member before the own ones.
-    EXPECT_EQ(outcome<Status>(R"({"revision":"x","pages":"2","count":1,"state":"s"})"),
-              written(R"("revision":null,"pages":2,"seconds":null,"phase":null,"due":[],"codes":[]})"));
+    EXPECT_EQ(outcome<Status>(R"({"revision":"x","pages":"2","count":1,"state":"s"})"), written({.pages = "2"}));
 }
 
 // The leniency must not leak into own members: "1" and 1.0 would do for pages but fail for count,
@@ -146,7 +155,7 @@
 TEST(JsonAddedMember, ArrayFormHoldsOnlyTheOwnMembers) {
     EXPECT_EQ(outcome<Status>(R"([1,"s"])"), written(kNone));
     // The missing second element is filled from the default of state.
-    EXPECT_EQ(outcome<Status>(R"([1])"), R"({"count":1,"state":"idle",)" + kNone);
+    EXPECT_EQ(outcome<Status>(R"([1])"), written(kNone, "idle"));
     // The length text says 2 although Status declares eight members.
     EXPECT_EQ(outcome<Status>(R"([])"), "error: invalid length 0, expected struct Status with 2 elements at line 1 column 2");
     EXPECT_EQ(outcome<Status>(R"([1,"s",7])"), "error: trailing characters at line 1 column 8");
